Firmware that sets up SWO tracing itself writes the trace port interface unit (TPIU) at 0xE0040000, typically the prescaler, the pin protocol and the formatter control, before it prints through the ITM. The memory map has nothing there, so such an image hits unmapped memory during its trace setup instead of reaching its first console byte. The TPIU should be present on both chips: its port size, prescaler, protocol and formatter settings keep what is written, and its identification reads correctly. Console output must not depend on these settings, and ITM registers must read as before.

The map gives the ITM one window of 0x1000 bytes at 0xE0000000 and the debug unit one at 0xE0042000. Nothing mapped next to them covers 0xE0040000, where a Cortex-M3 or Cortex-M4 has its TPIU. A store to nothing mapped ends the core's run with an unmapped stop, which probably becomes a bus fault in the firmware. On the chip, the same store simply sets a register.

This matters because the ITM is already modelled well enough to carry a console: stimulus port 0 goes out through `serial_out` once tracing, the ITM and the port are enabled. Firmware that relies on a debug probe to configure the pin never touches the TPIU and works today. Firmware that does the whole setup itself writes ACPR, SPPR and FFCR first, so it stops before it sends a byte.

The smallest remedy would be a window that reads zero and swallows writes. I don't want that, because setup code may read a register back or do a read-modify-write on FFCR, and zero is not what the chip answers. FFCR, for example, resets to 0x102, with continuous formatting on and the trigger bit fixed at one. The writable settings therefore need storage.

The TPIU belongs with the ITM: both are trace blocks, both are off without TRCENA, and both are reset at power-on only. I therefore map the new window to the same handler, `itm_`. `Itm::io_read` and `Itm::io_write` receive full addresses and subtract `kItmBase` themselves, so comparing the address with `kTpiuBase` is enough to tell the two blocks apart.

For storage, the class has the words `ter_`, `tpr_` and `tcr_`, and I want to leave its declaration as it is. ITM_TPR takes only four bits, since a write stores `value & 0xFU`, so 28 bits of `tpr_` are never used. The TPIU settings need 20 of them: four for the port size, two for the protocol, one for continuous formatting and thirteen for the prescaler. The debug unit's words are a poorer place, because the F407 uses all three for its own registers.

Packing is only acceptable if no code handles raw shifts, so I describe each part by a small constexpr `TraceField` with `get` and `put`. The ITM_TPR bits become such a field too. This is necessary: reading `tpr_` directly would now expose TPIU bits in ITM_TPR, and assigning it directly would wipe the prescaler. Both accesses have to go through `kItmPrivilege`.

The order of the tests in the handler matters. In `io_read`, the offset of a TPIU address from `kItmBase` is at least 0x40000, so it would pass `off >= 0xFD0` and index far beyond the twelve entries of `kItmIds`. The TPIU branch must come before that chain. It must also come after the TRCENA test, so that the TPIU reads zero and ignores writes while the trace blocks are off, just as the ITM does.

In `io_write`, the TPIU branch goes before the lock test. The ITM's lock guards the ITM's control registers, and I model no lock on the TPIU, so a setup that programs the prescaler before it writes the unlock key has to work. Only word writes are taken, which is the rule the ITM's control registers follow here. A misaligned offset matches no register and changes nothing.

Some values need a decision. CSPSR is one-hot, and SSPSR announces 0xB, meaning one, two or four pins, so I store only 1, 2 or 8 and ignore anything else. SPPR has a reserved encoding, 3, which I ignore as well. ACPR keeps its thirteen bits. FFCR keeps only the continuous bit, and the trigger bit always reads as one. FFSR reads 8, the flag of a formatter that cannot be stopped.

The typical sequence shows the effect. Today, with TRCENA set, writing 71 to 0xE0040010 reaches no window at all. With the new window, `tpr_` starts at 0x510 after power-on, and that write makes it 0x00470510. Writing 2 to SPPR gives 0x00470610, and writing 0x100 to FFCR clears the continuous bit and gives 0x00470210. Reading back then returns 0x47, 2 and 0x100.

If the firmware next unlocks the ITM and writes 0xF to ITM_TPR, the present assignment would leave just 0xF in the word. With the field, the word becomes 0x0047021F: ITM_TPR reads 0xF and the prescaler still reads 0x47. At reset the word is no longer zero, yet ITM_TPR still reads 0, because only its own four bits are returned.

The settings deliberately have no influence on the console. Someone could argue that a parallel protocol or a wrong prescaler should silence the output, but images that leave the TPIU alone print today, and they run with the Manchester reset value in SPPR. The stimulus path therefore stays untouched, and the prescaler does not turn into a simulated baud rate.

The two cores identify their TPIUs differently, so the peripheral ID depends on the model: part 0x923 on the Cortex-M3 and 0x9A1 on the Cortex-M4. DEVID, DEVTYPE and the component ID are common to both. The part numbers and revision nibbles are the values I would check once more against the cores' reference manuals. Offsets without a register read zero.

A test should run a short SWO setup on both boards and see port 0's bytes arrive afterwards. It should read ACPR, SPPR, CSPSR and FFCR at their reset values and after writes, and check that CSPSR ignores 4 and SPPR ignores 3. It should also write ITM_TPR and ACPR in both orders and confirm that neither disturbs the other, that the TPIU reads zero with TRCENA clear, and that a byte read of the ID area returns the right lane.

@@ -9,7 +9,7 @@
 
 constexpr std::uint32_t kSramBitBand = 0x22000000, kPeripheralBase = 0x40000000,
                         kPeripheralBitBand = 0x42000000, kBitBandSize = 0x02000000;
-constexpr std::uint32_t kItmBase = 0xE0000000, kDbgmcuBase = 0xE0042000;
+constexpr std::uint32_t kItmBase = 0xE0000000, kTpiuBase = 0xE0040000, kDbgmcuBase = 0xE0042000;
 constexpr std::uint32_t kRegion1 = 0x60000000, kRegions1To3Size = 0x0C000000, kRegionSize = 0x04000000;
 constexpr std::uint32_t kFsmcRegs = 0xA0000000;
 
@@ -38,6 +38,7 @@
   cpu.map_io(kSramBitBand, std::uint32_t(e_.sram_.size()) * 32, sram_bit_band_);
   cpu.map_io(kPeripheralBitBand, kBitBandSize, peripheral_bit_band_);
   cpu.map_io(kItmBase, 0x1000, itm_);
+  cpu.map_io(kTpiuBase, 0x1000, itm_); // the trace port's registers, kept with the ITM's
   cpu.map_io(kDbgmcuBase, image_layout::kIoPage, dbgmcu_);
   for (SystemMemory &m : system_memory_)
     cpu.map_io(m.base(), m.size(), m);
@@ -102,11 +103,92 @@
 constexpr std::uint32_t kUnlockKey = 0xC5ACCE55;
 // PID4..PID7, PID0..PID3, CID0..CID3 from 0xFD0.
 constexpr std::uint32_t kItmIds[12] = {0x04, 0, 0, 0, 0x01, 0xB0, 0x3B, 0x00, 0x0D, 0xE0, 0x05, 0xB1};
+
+// The TPIU, which puts the ITM's packets on the SWO pin or the parallel trace port. Its
+// settings are kept for the firmware to read back; the console gets the bytes of stimulus
+// port 0 whatever they are.
+constexpr std::uint32_t kTpiuSspsr = 0x000, kTpiuCspsr = 0x004, kTpiuAcpr = 0x010, kTpiuSppr = 0x0F0,
+                        kTpiuFfsr = 0x300, kTpiuFfcr = 0x304, kTpiuDevid = 0xFC8, kTpiuDevtype = 0xFCC;
+constexpr std::uint32_t kFfcrContinuous = 1U << 1, kFfcrTrigger = 1U << 8; // EnFCont, TrigIn
+// In the order of kItmIds; the two cores have different parts.
+constexpr std::uint32_t kTpiuIdsM3[12] = {0x04, 0, 0, 0, 0x23, 0xB9, 0x1B, 0x00, 0x0D, 0x90, 0x05, 0xB1};
+constexpr std::uint32_t kTpiuIdsM4[12] = {0x04, 0, 0, 0, 0xA1, 0xB9, 0x0B, 0x00, 0x0D, 0x90, 0x05, 0xB1};
+
+// A register's bits within a word shared by several.
+struct TraceField
+{
+  unsigned shift;
+  std::uint32_t mask; // before the shift
+
+  constexpr std::uint32_t get(std::uint32_t word) const { return (word >> shift) & mask; }
+  constexpr std::uint32_t put(std::uint32_t word, std::uint32_t value) const
+  {
+    return (word & ~(mask << shift)) | ((value & mask) << shift);
+  }
+};
+
+// Itm::tpr_ holds the four bits of ITM_TPR and, above them, what the TPIU's writable
+// registers store.
+constexpr TraceField kItmPrivilege{0, 0xF};    // ITM_TPR
+constexpr TraceField kTpiuPortSize{4, 0xF};    // CSPSR, one-hot
+constexpr TraceField kTpiuProtocol{8, 0x3};    // SPPR
+constexpr TraceField kTpiuContinuous{10, 0x1}; // FFCR.EnFCont
+constexpr TraceField kTpiuPrescaler{16, 0x1FFF}; // ACPR
+
+// At power-on: one data pin, SWO in Manchester code, continuous formatting, prescaler 0.
+constexpr std::uint32_t kTraceReset =
+    kTpiuPortSize.put(0, 1) | kTpiuProtocol.put(0, 1) | kTpiuContinuous.put(0, 1);
+
+// The TPIU register at the word offset `off` (below 0x1000), from the shared word.
+std::uint32_t tpiu_read(std::uint32_t word, bool m3, std::uint32_t off)
+{
+  switch (off) {
+  case kTpiuSspsr:
+    return 0xBU; // ports of 1, 2 and 4 pins
+  case kTpiuCspsr:
+    return kTpiuPortSize.get(word);
+  case kTpiuAcpr:
+    return kTpiuPrescaler.get(word);
+  case kTpiuSppr:
+    return kTpiuProtocol.get(word);
+  case kTpiuFfsr:
+    return 0x8U; // FtNonStop: the formatter cannot be stopped
+  case kTpiuFfcr:
+    return kFfcrTrigger | (kTpiuContinuous.get(word) ? kFfcrContinuous : 0U);
+  case kTpiuDevid:
+    return 0xCA1U; // both SWO codes, the parallel port
+  case kTpiuDevtype:
+    return 0x11U; // a trace sink: a trace port
+  default:
+    break;
+  }
+  if (off >= 0xFD0)
+    return (m3 ? kTpiuIdsM3 : kTpiuIdsM4)[(off - 0xFD0) / 4];
+  return 0;
+}
+
+// The shared word after a word write to the TPIU register at `off`.
+std::uint32_t tpiu_write(std::uint32_t word, std::uint32_t off, std::uint32_t value)
+{
+  switch (off) {
+  case kTpiuCspsr: // only a size SSPSR offers
+    return value == 1 || value == 2 || value == 8 ? kTpiuPortSize.put(word, value) : word;
+  case kTpiuAcpr:
+    return kTpiuPrescaler.put(word, value);
+  case kTpiuSppr: // parallel, Manchester, NRZ; 3 is reserved
+    return (value & 3U) != 3U ? kTpiuProtocol.put(word, value) : word;
+  case kTpiuFfcr: // TrigIn is fixed at one
+    return kTpiuContinuous.put(word, (value & kFfcrContinuous) ? 1U : 0U);
+  default:
+    return word;
+  }
+}
 } // namespace
 
 void ImageEngine::MemoryMap::Itm::reset()
 {
-  ter_ = tpr_ = tcr_ = 0;
+  ter_ = tcr_ = 0;
+  tpr_ = kTraceReset; // ITM_TPR 0, the TPIU's registers at their reset values
   locked_ = true;
 }
 
@@ -117,13 +199,17 @@
   const std::uint32_t off = (address - kItmBase) & ~3U;
   if (!e_.scs_->trace_enabled())
     return 0; // the trace blocks are off without TRCENA
+  if (address >= kTpiuBase) {
+    const bool m3 = e_.model_ == CoreModel::CortexM3;
+    return lanes(tpiu_read(tpr_, m3, (address - kTpiuBase) & ~3U), address, size);
+  }
   std::uint32_t v = 0;
   if (off < 0x80)
     v = on() ? 1U : 0U; // FIFOREADY: the port takes a write at once
   else if (off == kItmTer)
     v = ter_;
   else if (off == kItmTpr)
-    v = tpr_;
+    v = kItmPrivilege.get(tpr_);
   else if (off == kItmTcr)
     v = tcr_;
   else if (off == kItmLsr)
@@ -138,6 +224,11 @@
   const std::uint32_t off = address - kItmBase;
   if (!e_.scs_->trace_enabled())
     return;
+  if (address >= kTpiuBase) { // word writes only; the ITM's lock does not cover the TPIU
+    if (size == 4)
+      tpr_ = tpiu_write(tpr_, address - kTpiuBase, value);
+    return;
+  }
   if (off < 0x80) {
     // A stimulus write of 1, 2 or 4 bytes is one packet of that many bytes.
     const std::uint32_t port = off / 4;
@@ -158,7 +249,7 @@
   if (off == kItmTer)
     ter_ = value;
   else if (off == kItmTpr)
-    tpr_ = value & 0xFU;
+    tpr_ = kItmPrivilege.put(tpr_, value); // the TPIU's bits stay
   else if (off == kItmTcr) // ITMENA, TSENA, SYNCENA, TXENA, SWOENA, TSPrescale, GTSFREQ, TraceBusID
     tcr_ = value & 0x007F0F1FU;
 }
